The tests of unwritable DVT result files are slow in a way that parallel test execution cannot help. One test works through three file faults in sequence, with several program runs for each, so it sets a floor on the suite's wall-clock time however many workers are free. The criteria checks are bundled in the same way. Please make these checks spread over parallel workers, with no single test needing more than three program runs. Every existing check must stay, and the suite name `DvtResultFilesTest` must not change, although individual test names may.

The cost of these tests is in starting programs. Parsing a small fault object or copying one fixture is negligible beside launching a built executable and waiting for it to end. The number of program runs that must happen one after another is therefore what matters, and I treat that as the hot path here.

At present `AResultFileThatCannotBeWrittenEndsTheRunWith2` holds a table of three faults and loops over it. Each pass empties and recreates `Dir()`, then runs the desktop program, the command-line program and the command-line program with `--json`. That makes nine runs inside one `TEST_F`. GoogleTest shards whole tests, and a runner that registers tests individually also schedules whole tests, so neither can divide those nine runs.

The loop exists only to share the body, because the faults do not depend on each other. The `fs::remove_all(Dir())` and `fs::create_directories(Dir())` at the top of each pass confirm this: every fault wants a clean folder. `ProgramTest` is documented as giving each test a fresh folder, so a separate test per fault gets that isolation from the fixture, and the manual reset can go.

I considered running the three programs of one fault concurrently with `std::async`. They share one folder and write result files of the same names there, so concurrent runs could overwrite each other's files and disturb the checks on which files exist. Giving each run its own folder inside the test would mean working around `Dir()` and `Path()`. Splitting at the test boundary uses the isolation that is already there and brings no threads into the test code.

I also considered a value-parameterized suite. It would express the table neatly, but an instantiation prefix appears in front of the suite name, so an existing filter such as `DvtResultFilesTest.*` would stop matching. Plain `TEST_F` cases that call a shared fixture method keep the suite name. The cost is that the old name of the combined fault test disappears, so a filter that spells it out in full would have to be updated; whether one exists still has to be checked.

The shared body becomes `ExpectRunsEndWith2` in `DvtResultFilesTest`, taking a `FaultCase` with the same two fields as the old table row. Keeping the parameter name `c` lets the expectations carry over as they are, including the last one about the `report` entry and `kReport0`. The method needs no fatal assertion, so there is no question of a helper returning early while its caller carries on.

Take the row with `CreateFileW`, `SSDZelvane_dvt.log` and error 5, and the row with `WriteFile`, `SSDZelvane_pass.log` and error 112. Today the second waits for the first one's three runs, and the report fault waits for six. With two shards, one shard receives all nine runs as a single unit. Afterwards the two rows are separate tests of three runs each, so two workers can take them at the same moment, and a third worker can take the report fault with its `"times": 1`.

The criteria test has the same shape on a smaller scale. Its first part checks the automatic choice, where a folder named `ZelvaneDvtA.txt` is passed over for `ZelvaneDvtB.txt`. Its second part names `fifo.txt`, `ZelvaneDvtA.txt` and `missing.txt` explicitly and takes one run for each. I split between the parts, so the second becomes a test of three runs. Going down to one run per test would not shorten the longest test, because a fault still needs three runs, and it would only add folder setup.

The second part currently relies on what the first leaves behind, so the new test has to build its own state. It needs its own machine file and the `ZelvaneDvtA.txt` folder. I also copy the passing criteria to `ZelvaneDvtB.txt`, because that keeps the check strong: if the program ignored the named file and fell back to the automatic choice, it would find criteria that pass and write `SSDZelvane_pass.log`, which the loop forbids. Removing that file beforehand is no longer needed, since nothing has run in the fresh folder yet. The loop also has to declare its own `run`.

Running side by side is safe as long as the tests share nothing. Their machine files lie in their own folders, and a simulated machine is identified by the absolute path of its file, so two tests do not share named objects such as mutexes. This depends on `ProgramTest::SetUp` choosing folder names that are unique across processes. It probably does, since the two existing tests already need that when they run in parallel, but it is worth confirming.

A strictly serial run gains practically nothing, because the same program runs still happen. The benefit appears with shards or a parallel runner, and a runner that starts the test binary once per test pays for five starts instead of two. The tests should pin down what they do now: status 2 for each of the three faults, only written files listed, and a refusal for each of the three named criteria. A failure then also names the fault through the test name, which is a useful side effect.

@@ -18,22 +18,20 @@
 
 constexpr char kReport0[] = "SSDZelvane_DVT_fail_QKK7650000000001.log";
 
-class DvtResultFilesTest : public ProgramTest {};
-
-TEST_F(DvtResultFilesTest, AResultFileThatCannotBeWrittenEndsTheRunWith2) {
-  struct Case {
+// Starting the programs is what takes the time here, so each fault and each
+// group of criteria is a test of its own with at most three program runs:
+// shards or a parallel test runner can then spread them.
+class DvtResultFilesTest : public ProgramTest {
+ protected:
+  struct FaultCase {
     const char* fault;  // a fault of the real folders' file calls
     const char* file;   // the result file it spoils
-  } const cases[] = {
-      // The program's folder refuses the summary (as a folder without write
-      // permission does), or the disk is full when the report is written.
-      {R"({"call": "CreateFileW", "path": "SSDZelvane_dvt.log", "error": 5})", "SSDZelvane_dvt.log"},
-      {R"({"call": "WriteFile", "path": "SSDZelvane_pass.log", "error": 112})", "SSDZelvane_pass.log"},
-      {R"({"call": "WriteFile", "path": "QKK7650000000001.log", "error": 112, "times": 1})", kReport0},
   };
-  for (const Case& c : cases) {
-    fs::remove_all(Dir());
-    fs::create_directories(Dir());
+
+  // Three program runs in the test's fresh folder with the fault in place
+  // (desktop, command line, command line with --json): each ends with 2 and
+  // tells which file could not be written.
+  void ExpectRunsEndWith2(const FaultCase& c) {
     CopyFixture("dvt/ZelvaneDvtPass.txt", "ZelvaneDvtPass.txt");
     const std::string machine =
         WriteMachine("machine.json", nlohmann::json::parse(std::string(R"({"files": {"faults": [)") +
@@ -62,6 +60,25 @@
     }
     EXPECT_TRUE(doc["files"].contains("report") != (c.file == std::string(kReport0))) << c.fault;
   }
+};
+
+TEST_F(DvtResultFilesTest, ASummaryThatCannotBeCreatedEndsTheRunWith2) {
+  // The program's folder refuses the summary, as a folder without write
+  // permission does.
+  ExpectRunsEndWith2({R"({"call": "CreateFileW", "path": "SSDZelvane_dvt.log", "error": 5})",
+                      "SSDZelvane_dvt.log"});
+}
+
+TEST_F(DvtResultFilesTest, APassFileThatCannotBeWrittenEndsTheRunWith2) {
+  // The disk is full when the pass file is written.
+  ExpectRunsEndWith2({R"({"call": "WriteFile", "path": "SSDZelvane_pass.log", "error": 112})",
+                      "SSDZelvane_pass.log"});
+}
+
+TEST_F(DvtResultFilesTest, AReportThatCannotBeWrittenEndsTheRunWith2) {
+  // The disk is full when the report is written, and has room again after.
+  ExpectRunsEndWith2(
+      {R"({"call": "WriteFile", "path": "QKK7650000000001.log", "error": 112, "times": 1})", kReport0});
 }
 
 TEST_F(DvtResultFilesTest, OnlyARegularFileIsTakenAsCriteria) {
@@ -75,12 +92,19 @@
   run = Cli({"--machine", machine, "--json", "dvt", "0"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out)["criteria"], "ZelvaneDvtB.txt");
+}
+
+TEST_F(DvtResultFilesTest, NamedCriteriaThatAreNotARegularFileAreRefused) {
+  const std::string machine = WriteMachine();
+  fs::create_directories(Path("ZelvaneDvtA.txt"));
+  // Criteria that pass lie beside the named ones: falling back to them would
+  // write the pass file.
+  CopyFixture("dvt/ZelvaneDvtPass.txt", "ZelvaneDvtB.txt");
 
   // Named criteria that are not a regular file are told for what they are;
   // a FIFO is never opened (it would block, or read as an empty file that
   // passes).
   ASSERT_EQ(::mkfifo(Path("fifo.txt").c_str(), 0600), 0);
-  fs::remove(Path("SSDZelvane_pass.log"));
   struct Case {
     const char* criteria;
     std::string err;
@@ -90,7 +114,7 @@
       {"missing.txt", "zelvane: dvt: the criteria file missing.txt cannot be opened (error 2)\n"},
   };
   for (const Case& c : cases) {
-    run = Cli({"--machine", machine, "dvt", "0", "--criteria", c.criteria});
+    const ProgramRun run = Cli({"--machine", machine, "dvt", "0", "--criteria", c.criteria});
     EXPECT_EQ(run.status, 2) << c.criteria;
     EXPECT_EQ(run.err, c.err);
     EXPECT_FALSE(Exists("SSDZelvane_pass.log")) << c.criteria;
